The table search benchmark times one pattern per launch, and silently ignores any argument after the run count. Comparing a rare pattern with a common one therefore takes several processes. Let the arguments after the run count be further patterns, timed on the same table with the same number of runs. When there are any, print a line "pattern <text>" before the "search" and "listed" lines of each pattern, in argument order, once all searches are done. No pattern's figures should depend on the listing pace an earlier pattern left behind. With a single pattern the output keeps its present form.

The program takes a folder, one pattern text and an optional run count. It reads argv[2] inside the timing loop and argv[3] for `runs`, and nothing looks at argv[4] or beyond. Someone who adds a second pattern gets no error and no second result, only the figures of the first one. The usage text does not promise more, but a search benchmark is most useful when a pattern that matches few names can be set beside one that matches many.

That comparison matters because the measured time has two parts. The timing starts before `TableEditor_Enumerate` and ends when `TableEditor_Listing` answers false, so it covers both the search and the filling of the list box. A rare pattern mostly shows the first part, while a common one mostly shows the second. One pattern alone cannot tell which part has become slower.

The obstacle is the shape of `main`. The run loop, the vector of times, the sort and the `printf` are written once for a single text. I move the runs of one pattern into a function, `TimePattern`, which answers the median and the row count of the last listing. `main` then calls it for each pattern. A small structure carries the four instances that every run needs, which keeps the parameter list short.

A smaller way would be to keep the loop and let it run `runs` times the number of patterns, choosing the text by division. It would touch fewer lines, but the times would still need to be split per pattern before sorting, and the row count would need the same treatment. A function whose local vector belongs to one pattern makes it impossible to mix the times of two patterns.

I also consider running the patterns in rounds, one search of each before the second search of any. That would spread cache warming more evenly, but it would also make each pattern's runs follow a different search, which a launch with a single pattern never does. Finishing all runs of one pattern before the next keeps its figures closest to those of its own launch. The first pattern may still pay for cold caches, as it does now, and the median softens that when there are three or more runs.

One piece of state does need care. The number of rows per listing tick, read with `ListingSlice`, is shared by every editor in the process, and it probably adapts to how long the ticks take. Without a reset, a common pattern could leave a large slice behind, and the next pattern would start with it. I read the slice before the first search and set it again with `SetListingSlice` before each pattern. Within one pattern the slice still carries over from run to run, as it does in the present loop.

The clock is the opposite case. `ProcessTimers` receives `clock += 1`, a counter that starts at 0 and grows through all runs. If each pattern started again at 0, the timers would see time go backwards, and a listing might wait for a moment that lies far ahead. That is why `TimePattern` takes the clock by reference and `main` holds the only copy, so it keeps growing from one pattern to the next.

The array of searched tables also shapes the function. At present one array is made before the loop, and another one after every run except the last, because the array goes with the editor. In the function I make a new array at the beginning of every run. Each run still has exactly one array, and it is still made before `Now()` is read, so its cost stays outside the measured time. The special case for the last run disappears.

The rest of a run keeps its order: a new list box and a new editor, the same properties, the search, and then the release of the editor and the list. `listed` is still taken from the list after the time has been read. The median is still the element at `times.size() / 2` after sorting, so three times of 12.0, 10.0 and 11.0 ms give 11.0 both now and afterwards.

For a concrete call, take a folder, the pattern kalo, the run count 5, and then ba and 12. Today `runs` is 5, kalo is searched five times, and the program prints one "search" line and one "listed" line. The texts ba and 12 have no effect. With the new lines, `patterns` holds kalo, ba and 12, fifteen searches run, and nine result lines follow: a "pattern" line, a "search" line and a "listed" line for each text, in that order.

A call with only a folder and kalo has an `argc` of 3. The loop that collects further patterns starts at index 4 and adds nothing, so `patterns` has one element and `runs` is 3. The check on `patterns.size()` suppresses the "pattern" line, and the output is the same two lines in the same format. This matters for bench/tableSearch.sh, which probably reads them by their first word. I still have to check that the script passes no argument beyond the run count, since such an argument would now be timed.

The run count has to be given before a further pattern can be, because the third position keeps its meaning. If someone writes a pattern there, `atoi` gives 0 for a text without leading digits and `std::max` turns that into one run, exactly as today. I do not try to guess whether the third argument is a number or a pattern: a text such as 12 is a sensible pattern in this table, where every name ends in a number. The usage line shows the nesting instead.

I collect the results and print them after the last search instead of after each pattern. The existing comment says that the search prints its statement once per run, so printing in between would scatter the result lines among those statements. With everything at the end, the output keeps the order it has today: all the searches first, then the figures. The price is that a long launch shows no figure until it is finished, which is acceptable for a benchmark.

A check should pin down three things. A call with one pattern must print no "pattern" line and the same two lines as before. A call with several patterns must print its groups in argument order, each with the row count that the same pattern gives in a launch of its own. The same pattern given twice must list the same number of rows both times, which would show that nothing left by the first search changes the second. The times themselves vary between machines, so only their presence and format are worth checking.

@@ -2,8 +2,10 @@
  * folder given as the first argument, made once; then the table editor's SQL search of the name
  * for the pattern given as the second argument, timed from the search's start to the end of its
  * listing, `runs` times (third argument, 3 by default). Prints "search <ms>" (the median) and
- * "listed <rows>". Run by bench/tableSearch.sh, which times the sqlite3 shell on the same
- * statement and pattern beside it.
+ * "listed <rows>". Each argument after the third is a further pattern, timed the same way on the
+ * same table; with any of these, a line "pattern <text>" comes before the two lines of each
+ * pattern, in the order of the arguments, after all the searches. Run by bench/tableSearch.sh,
+ * which times the sqlite3 shell on the same statement and pattern beside it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,20 @@
 
 constexpr int recordCount = 100000;
 
+/* The searched table, as the editor and its SQL search take it. */
+struct SearchedTable {
+  Instance * table;
+  Instance * id;
+  Instance * name;
+  Instance * searchTable;
+};
+
+/* What the runs of one pattern gave: the median time and the rows of the last listing. */
+struct PatternResult {
+  double ms;
+  int listed;
+};
+
 double Now() {
   LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
@@ -52,14 +68,51 @@
   return name + " " + std::to_string(i);
 }
 
+/* Searches the name for `pattern` `runs` times, each with a new editor and a new list. `clock` is
+ * the time the listing's timers are given: it goes on from one pattern to the next, never back. */
+PatternResult TimePattern(Application * app, const SearchedTable & target, const char * pattern, int runs,
+                          double & clock) {
+  std::vector<double> times;
+  int listed = 0;
+  for (int run = 0; run < runs; run++) {
+    /* The array goes with the editor: a new one for every run. */
+    Instance * tables = eInstance_New(eSystem_FindClass(app, "zovra::com::Array<zda::SQLiteSearchTable>"));
+    Container::Add(tables, Element_FromPointer(target.searchTable));
+    Instance * list = ListBox::New();
+    eInstance_IncRef(list);
+    Instance * editor = TableEditor::New();
+    eInstance_IncRef(editor);
+    TableEditor::table.Set(editor, target.table);
+    TableEditor::idField.Set(editor, target.id);
+    TableEditor::stringField.Set(editor, target.name);
+    TableEditor::list.Set(editor, list);
+    TableEditor::sqliteSearchTables.Set(editor, tables);
+    TableEditor::searchString.Set(editor, pattern);
+    /* The search's statement is printed once per run: kept off the timings' lines. */
+    const double start = Now();
+    TableEditor_Enumerate(editor);
+    while (TableEditor_Listing(editor)) zovra::gui::ProcessTimers(app, clock += 1);
+    times.push_back(Now() - start);
+    listed = ListBox::rowCount.Get(list);
+    TableEditor::sqliteSearchTables.Set(editor, nullptr);
+    eInstance_DecRef(editor);
+    ListBox::Clear(list);
+    eInstance_DecRef(list);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], listed};
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: table_search_bench <folder> <pattern text> [runs]\n");
+    fprintf(stderr, "usage: table_search_bench <folder> <pattern text> [runs [pattern text...]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(atoi(argv[3]), 1) : 3;
+  std::vector<const char *> patterns = {argv[2]};
+  for (int i = 4; i < argc; i++) patterns.push_back(argv[i]);
   Application * app = __zovra_COM_Initialize(1, 0, nullptr);
   if (!app) return 1;
   Module * library = eModule_LoadStatic(app, "ZDA", publicAccess, LoadZDALibrary, UnloadZDALibrary);
@@ -112,41 +165,21 @@
   SQLiteSearchTable::table.Set(searchTable, table);
   SQLiteSearchTable::idField.Set(searchTable, id);
   SQLiteSearchTable::searchFields.Set(searchTable, fields);
-  Instance * tables = eInstance_New(eSystem_FindClass(app, "zovra::com::Array<zda::SQLiteSearchTable>"));
-  Container::Add(tables, Element_FromPointer(searchTable));
 
-  std::vector<double> times;
-  int listed = 0;
+  const SearchedTable target{table, id, name, searchTable};
+  /* The rows per listing tick are shared by every editor of the process: each pattern starts from
+   * the same number, as it would alone. */
+  const int slice = ListingSlice();
   double clock = 0;
-  for (int run = 0; run < runs; run++) {
-    Instance * list = ListBox::New();
-    eInstance_IncRef(list);
-    Instance * editor = TableEditor::New();
-    eInstance_IncRef(editor);
-    TableEditor::table.Set(editor, table);
-    TableEditor::idField.Set(editor, id);
-    TableEditor::stringField.Set(editor, name);
-    TableEditor::list.Set(editor, list);
-    TableEditor::sqliteSearchTables.Set(editor, tables);
-    TableEditor::searchString.Set(editor, argv[2]);
-    /* The search's statement is printed once per run: kept off the timings' lines. */
-    const double start = Now();
-    TableEditor_Enumerate(editor);
-    while (TableEditor_Listing(editor)) zovra::gui::ProcessTimers(app, clock += 1);
-    times.push_back(Now() - start);
-    listed = ListBox::rowCount.Get(list);
-    TableEditor::sqliteSearchTables.Set(editor, nullptr);
-    eInstance_DecRef(editor);
-    ListBox::Clear(list);
-    eInstance_DecRef(list);
-    if (run + 1 < runs) {
-      /* The array went with the editor: a new one for the next run. */
-      tables = eInstance_New(eSystem_FindClass(app, "zovra::com::Array<zda::SQLiteSearchTable>"));
-      Container::Add(tables, Element_FromPointer(searchTable));
-    }
+  std::vector<PatternResult> results;
+  for (const char * pattern : patterns) {
+    SetListingSlice(slice);
+    results.push_back(TimePattern(app, target, pattern, runs, clock));
   }
-  std::sort(times.begin(), times.end());
-  printf("search %.1f\nlisted %d\n", times[times.size() / 2], listed);
+  for (size_t i = 0; i < patterns.size(); i++) {
+    if (patterns.size() > 1) printf("pattern %s\n", patterns[i]);
+    printf("search %.1f\nlisted %d\n", results[i].ms, results[i].listed);
+  }
   eInstance_DecRef(ds);
   return 0;
 }
